Encoding a piece does not hold its token IDs to the limits they are stored under. An ID above 65535 is silently cut to 16 bits, so a tokenizer with a large vocabulary produces IDs that stand for other tokens, and the piece still counts as a success. Such a piece should fail with an error that gives its largest ID and the limit. The `max_tokens` limit is also checked only after the full ID list has been built. A piece over it should never store more than `max_tokens` IDs, and should keep today's error text, including its full length.

`encode_tokens` looks up each token with `find_id`, which gives an `int32_t`, and appends the result to a `std::vector<uint16_t>` through `static_cast<uint16_t>`. Nothing between the lookup and the cast compares the ID with what 16 bits can hold. The only test on `id` is `id >= 0`, which separates known tokens from unknown ones. An ID of 65536 or more therefore loses its high bits, and the function carries on as if it had stored the right value.

This matters because the vocabulary is not fixed. The built-in configuration has 13351 tokens and is far from the limit, but `AbsTokenizer` accepts other configurations. With a velocity step of 1 there are 128 velocity levels, so four instrument families already give 4 * 128 * 128 = 65536 note tokens before drums, durations and onsets are numbered. Durations and onsets come after the notes in the vocabulary, so with such a tokenizer probably nearly every piece that has notes is affected.

Take one token whose ID is 65600. Under the present lines the cast stores 65600 - 65536 = 64, which is a valid ID for some unrelated token. `oov` does not rise, because the token was found, and `encode_piece` returns the sequence as a success. Under the new lines the piece fails with "Token ID too large: 65600 (limit 65535)". A clear failure is much better here than plausible data with wrong contents, since nothing downstream could tell the two apart.

The second limit has a milder problem. `encode_tokens` reserves room for `tokens.size()` IDs and writes the whole sequence, and only afterwards does `encode_piece` compare `out.ids.size()` with `options.max_tokens`. Take 3000000 tokens under `OovRule::Zero` with `max_tokens` at 1000000. Today that reserves and fills 6000000 bytes, only to throw them away. With the new lines the reservation is for 1000000 IDs, or 2000000 bytes, and the error is still "Too many tokens: 3000000 (limit 1000000)". The token vector itself is larger than the ID list, so this does not bound all the memory of a long piece. It does make `max_tokens` a true bound on the IDs.

Both limits concern the same act, storing one ID, and that act happens in three places: the known token, the zero, and the unknown token. I therefore put them behind one small class, `IdWriter`, which owns the reservation, the count and the largest ID seen. `encode_tokens` keeps its job of applying the `OovRule` and counting `oov`, and calls `put` wherever it used to push. A check repeated beside each push would be shorter at first, but it would leave the length check elsewhere and would be easy to miss when another rule appears.

Stopping at the first ID past `max_tokens` would be simpler still, but the error text gives the full length, and callers may rely on that. The count also cannot be taken from `tokens.size()`, because `OovRule::Drop` leaves tokens out. So the writer goes on counting after it stops storing, and the loop still visits the whole sequence. The lookups for the rest of a long piece are the price of keeping the message exact.

For the 16-bit limit I considered refusing a tokenizer as soon as its vocabulary has more than 65536 entries. That would also reject pieces whose own IDs all fit, and those encode correctly today. Checking the IDs that actually occur keeps those results and fails only the pieces that would come out wrong. Widening the element type of `ids` is not an option within this change, because the batch encoders and other users of `EncodedPiece` take the vector as it is.

A piece can break both limits at once. Today it fails with the token count message, so `IdWriter::error` tests the length first and that result stays as it is. The comparison also keeps its meaning: a sequence of exactly `max_tokens` IDs is accepted, and one more fails. ID 65535 is the largest accepted value, and 65536 is the first to fail. The zero under `OovRule::Zero` always fits, while the ID from `unk_id()` goes through the same check as any other.

When `error` returns nothing, the count is within `max_tokens` and the largest ID is within 16 bits. Every call to `put` has then stored its ID, so the vector holds the complete sequence in the same order as before. When it returns an error, `encode_piece` returns that error, and the partly filled `out` is never handed to anyone. The reservation takes the smaller of the token count and `max_tokens`, so a huge limit does not cause a huge allocation for a short piece.

A test for the ID limit should build a tokenizer with a velocity step of 1 and at least four families, encode a short piece, and expect the new error with 65535 as its limit. For the length, it should encode a piece once to learn its size, then set `max_tokens` to that size and expect success, then to one less and expect the existing message with the full count. Running the second part under `OovRule::Drop` with an unknown note would pin that dropped tokens do not count. A piece over both limits should report the token count.

@@ -1,5 +1,8 @@
 #include "encode_pipeline.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr const char* kLoadFailed = "Failed to load MIDI file: ";
+// The largest ID that EncodedPiece::ids can hold.
+constexpr int32_t kMaxStoredId = std::numeric_limits<uint16_t>::max();
 
 NormalizeOptions normalize_options(const AbsTokenizer& tok) {
   const auto& c = tok.config();
@@ -22,25 +27,57 @@
   return o;
 }
 
-// IDs of `tokens` under `rule`, appended to `out`; returns the number outside the vocabulary.
-uint32_t encode_tokens(const std::vector<Token>& tokens, const AbsTokenizer& tok, OovRule rule,
-                       std::vector<uint16_t>& out) {
+// Writes the IDs of one piece to `out` within their two limits: at most `max_tokens` IDs, none
+// above kMaxStoredId. Once a limit is broken nothing more is stored, but the IDs are still counted,
+// because the error names the full length.
+class IdWriter {
+ public:
+  // `expected`: the most IDs that will be put.
+  IdWriter(std::vector<uint16_t>& out, size_t expected, size_t max_tokens) : out_(out), max_tokens_(max_tokens) {
+    out_.reserve(std::min(expected, max_tokens));
+  }
+
+  void put(int32_t id) {
+    ++count_;
+    largest_ = std::max(largest_, id);
+    if (count_ <= max_tokens_ && largest_ <= kMaxStoredId) out_.push_back(static_cast<uint16_t>(id));
+  }
+
+  // The limit that was broken, the length first; nothing when `out` holds every ID put.
+  std::optional<Error> error() const {
+    if (count_ > max_tokens_) {
+      return Error{"Too many tokens: " + std::to_string(count_) + " (limit " + std::to_string(max_tokens_) + ")"};
+    }
+    if (largest_ > kMaxStoredId) {
+      return Error{"Token ID too large: " + std::to_string(largest_) + " (limit " + std::to_string(kMaxStoredId) + ")"};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint16_t>& out_;
+  size_t max_tokens_;
+  size_t count_ = 0;     // IDs put, stored or not
+  int32_t largest_ = 0;  // largest ID put
+};
+
+// Puts the IDs of `tokens` under `rule` into `out`; returns the number outside the vocabulary.
+uint32_t encode_tokens(const std::vector<Token>& tokens, const AbsTokenizer& tok, OovRule rule, IdWriter& out) {
   uint32_t oov = 0;
-  out.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const int32_t id = tok.find_id(t);
     if (id >= 0) {
-      out.push_back(static_cast<uint16_t>(id));
+      out.put(id);
       continue;
     }
     ++oov;
     switch (rule) {
       case OovRule::Zero:
-        out.push_back(0);
+        out.put(0);
         break;
       case OovRule::Unk:
-        out.push_back(static_cast<uint16_t>(tok.unk_id()));
+        out.put(tok.unk_id());
         break;
       case OovRule::Drop:
         // A note group is (note, onset, dur), a drum group (drum, onset): leave out the rest too.
@@ -69,11 +106,9 @@
     tokens = tok.tokenize(piece);
   }
   if (!tokens) return tokens.error();
-  out.oov = encode_tokens(tokens.value(), tok, options.oov, out.ids);
-  if (out.ids.size() > options.max_tokens) {
-    return Error{"Too many tokens: " + std::to_string(out.ids.size()) + " (limit " + std::to_string(options.max_tokens) +
-                 ")"};
-  }
+  IdWriter ids(out.ids, tokens.value().size(), options.max_tokens);
+  out.oov = encode_tokens(tokens.value(), tok, options.oov, ids);
+  if (const auto error = ids.error()) return *error;
   return out;
 }
 
